The start-up and plot benchmarks run the program as a separate process, but they say nothing about what that process costs. The CPU column covers only the benchmark process, which mostly waits, so a slower wall time cannot be traced to computation, kernel work or memory. Each benchmark should also report the program's average user time, system time and page faults per session, and the largest peak memory of any session. A session whose end cannot be collected should count as an error, because today it passes for a normal quit. Wall times should keep their meaning.

`run_sessions` starts the headless program once per iteration and collects it with `waitpid(pid, &status, 0)`. That call returns the exit status and nothing more. The kernel has also accounted for the child's CPU time, page faults and peak resident memory, but this information is lost when the child is reaped. The benchmark therefore yields a wall time and no explanation of it.

The CPU column that the benchmark library prints does not fill the gap. It measures the benchmark process, and here that process spawns a child and then sleeps until the child ends. The figure is small and says nothing about the program. Someone who sees the wall time go up cannot tell whether the program computes more, spends longer in the kernel or merely waits.

The numbers have to come from the kernel's accounting for the child. `getrusage` with `RUSAGE_CHILDREN` is one candidate, but it accumulates over every child reaped so far. CPU times and faults would then need a difference taken around each session, and the peak memory could not be separated at all, because it is a maximum over all earlier children, including those of another benchmark. `wait4` returns the usage of exactly the child it reaps, together with the same exit status that `waitpid` gives, so I use that.

I collect the figures in a small class, `SessionUsage`, with one object for each call of `run_sessions`. The benchmark library may run a benchmark function several times while it settles the iteration count, and a fresh object keeps the trial runs out of the final averages. Its `report` writes the counters `child_user_ms`, `child_system_ms`, `child_page_faults` and `child_peak_rss`. The `child_` prefix makes it plain that they do not describe the benchmark process. Since both benchmarks go through `run_sessions`, neither needs any code of its own.

CPU times and page faults are averaged over the sessions, which makes them comparable between runs with different iteration counts. The peak is the maximum instead, because an average of peaks would hide the one session that needed the most memory. Linux gives `ru_maxrss` in kilobytes, so I multiply it by 1024 and mark the counter as 1024-based, which lets the console print a readable binary unit. Memory is worth reporting here because the sessions run with `MIRADOX_STORE_KB` set to 16384, and a change in how that store is touched would probably show up in the peak and in the faults.

Take two sessions. The first uses 12000 µs of user time and 3000 µs of system time with an `ru_maxrss` of 20000, and the second uses 14000 µs and 5000 µs with 20480. Under the present lines both end with status 0 and all six figures are dropped. Under the new lines `child_user_ms` is 13, `child_system_ms` is 4, and `child_peak_rss` is 20480 times 1024, that is 20971520 bytes.

The peak has one limit that belongs in a comment. On Linux the maximum recorded for a spawned process also takes in the memory of the process that spawned it, as it stood when the new program was loaded. The counter therefore cannot fall below the benchmark's own footprint. The program probably needs clearly more than that, but a reader who sees a suspiciously flat value should know why. CPU times and faults do not have this floor.

Reading the usage also makes the result of the wait matter. At present it is ignored and `status` starts at 0, so if `waitpid` failed, `WIFEXITED(0)` would be true, `WEXITSTATUS(0)` would be 0, and the session would count as a normal quit. With the counters it would also add zeros and pull the averages down. A helper, `wait_for`, therefore retries when a signal interrupts the call and otherwise reports failure, and the loop then skips with "cannot wait for the program". The spawn file actions are still destroyed before that check, so this new exit does not leak them.

A session is added to the totals only after the existing check of the exit status. A child that is killed by a signal or returns a nonzero status still ends the benchmark with "the program did not quit normally", and its partial usage is not counted. If the very first session fails, `report` has nothing to average and returns at once, which avoids a division by zero. The additions sit inside the timed loop, but they are a handful of arithmetic operations next to starting a whole process, so the wall time keeps its meaning.

There is no unit test to write for this, but a run of the benchmarks should confirm a few things. All four counters should appear for both benchmarks, and user plus system time should be plausible next to the wall time. A program that exits with a nonzero status should still produce the old error text. Anything that parses the report by column position has to be checked, because the counters add columns; the existing ones keep their content.

@@ -1,11 +1,16 @@
 // Start-up to the main menu, measured as a whole process: the headless program is run
 // with the default store budget and quits at the menu without storing anything.
+// The child_* counters give the CPU time, page faults and peak memory of the program itself;
+// the CPU column covers only the benchmark process, which mostly waits.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +24,51 @@
 
 namespace fs = std::filesystem;
 
-// Runs the headless program on `keys` in `dir` for every iteration of `state`.
+// Adds up what the program's process costs over the sessions of one benchmark run.
+class SessionUsage {
+ public:
+  void add(const rusage& usage) {
+    ++sessions_;
+    user_ms_ += milliseconds(usage.ru_utime);
+    system_ms_ += milliseconds(usage.ru_stime);
+    page_faults_ += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    // Linux gives kilobytes, and never less than the benchmark process held at the spawn.
+    peak_rss_ = std::max(peak_rss_, static_cast<double>(usage.ru_maxrss) * 1024.0);
+  }
+
+  // Times and faults are averages per session, the memory is the largest peak of any.
+  void report(benchmark::State& state) const {
+    if (sessions_ == 0) return;
+    state.counters["child_user_ms"] = user_ms_ / sessions_;
+    state.counters["child_system_ms"] = system_ms_ / sessions_;
+    state.counters["child_page_faults"] = page_faults_ / sessions_;
+    state.counters["child_peak_rss"] = benchmark::Counter(
+        peak_rss_, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+  }
+
+ private:
+  static double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  }
+
+  int sessions_ = 0;
+  double user_ms_ = 0.0;
+  double system_ms_ = 0.0;
+  double page_faults_ = 0.0;
+  double peak_rss_ = 0.0;
+};
+
+// Waits for `pid` to end and takes its exit status and resource usage; false on failure.
+bool wait_for(pid_t pid, int& status, rusage& usage) {
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Runs the headless program on `keys` in `dir` for every iteration of `state` and reports
+// what its process used.
 void run_sessions(benchmark::State& state, const fs::path& dir, const std::string& keys) {
   const fs::path script = dir / "session.keys";
   std::ofstream(script) << keys;
@@ -27,6 +76,7 @@
   setenv("MIRADOX_STORE_KB", "16384", 1);
   const std::string binary = MIRADOX_BINARY;
   const std::string script_path = script.string();
+  SessionUsage total;
   for (auto _ : state) {
     fs::remove(dir / "MIRSET");
     pid_t pid = 0;
@@ -41,13 +91,20 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    const bool collected = wait_for(pid, status, usage);
     posix_spawn_file_actions_destroy(&actions);
+    if (!collected) {
+      state.SkipWithError("cannot wait for the program");
+      break;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program did not quit normally");
       break;
     }
+    total.add(usage);
   }
+  total.report(state);
 }
 
 fs::path bench_dir(const char* what) {
